The UTF-8 tests only ask whether a text is valid. ValidUtf8Prefix, which promises where the first malformed sequence begins, is never called on its own by these tests, so a wrong position would go unnoticed, and messages that rely on it would point at the wrong byte. Every well-formed and malformed text that the validators are held to should also pin down that position, including the faults placed throughout a long text. Please also cover texts that are cut off inside a character and texts with more than one fault. The existing validity expectations must all stay.

The helper ExpectEveryValidator takes a text and a bool. It compares that bool with IsValidUtf8 and with each implementation from utf8::Validators() that the processor supports. That is a good arrangement for the yes-or-no question, but utf8.h makes a second promise: ValidUtf8Prefix returns how many bytes from the start are valid, which is the start of the first bad sequence, or the size if there is none.

That second promise matters for a different reason than the first. The header says that the scalar check serves IsValidUtf8 for short texts and is also meant for messages. When IsValidUtf8 uses it, probably only a comparison with the size counts, so a position that is wrong but still smaller than the size would give the right bool. Whoever reads a message would then be sent to the wrong byte, and the present expectations would all still hold.

The Latin-1 case shows the gap. For "caf\xe9 au lait" the test currently expects false and nothing more. A ValidUtf8Prefix that returned 0, 2 or 4 would be wrong, yet all three values differ from the size, so the bool is unaffected. The documented answer is 3, because three ASCII bytes stand before the byte E9, which starts a three-byte sequence that the following space breaks. With the expected position in the table, only 3 is accepted.

One option is a separate test for ValidUtf8Prefix with a small table of its own. I prefer to use the texts that are already here. They were chosen to cover overlong forms, surrogates, truncation and stray continuation bytes, and a second table would either repeat them or cover less. The position also contains the bool: a text is valid exactly when its valid prefix is the whole text. So the helper can take the position, derive the bool from it and keep each comparison it makes today.

The helper therefore becomes ExpectValidPrefix, with a std::size_t in place of the bool. I give it a new name instead of changing the parameter type under the old one, because a bool converts silently to std::size_t. A leftover call that passes true would compile and mean a prefix of 1. With the new name, such a call fails to compile. For well-formed texts a small ExpectValid passes the text's own size, so those calls do not have to repeat it.

In the table of malformed sequences, most cases consist of the bad sequence from the first byte, so their position is 0. I replace the std::pair with a small struct whose prefix member defaults to 0, and only the cases with something valid in front state a number. These are the stray continuation after "a" with 1, the continuation after a complete character with 2, and the one after eight ASCII bytes with 8. The three truncated characters after "abc" and the Latin-1 text each have 3.

The case of a continuation after a complete character deserves care. In "\xc3\xa9\xa9" the first two bytes are a correct two-byte character, and only the third byte is at fault. The position is therefore 2, not 0. A check that blamed the whole run would be wrong by the header's wording, and this is the kind of error that a bool cannot reveal.

The same sequence appears in the list of faults that are inserted throughout a long text. There the expected position is the insertion offset for all faults but this one, which needs the offset plus 2. So that list also has to carry a number per fault. I prefer a member with a default over a special comparison in the loop, because the exception then stands beside the bytes that cause it. For example, when this fault is inserted at offset 5 of the ASCII text, the present code expects only false, and the new expectation is 7. A lone "\xff" at the same offset expects 5.

These positions hold because the loop inserts only between characters. It skips each offset where the base text has a continuation byte, so everything before the insertion is complete. What follows is a lead byte, an ASCII byte or the end, so a truncated fault cannot be completed by accident. The variant that ends the text right after the fault has the same position, since the bytes in front are the same. Both calls can share one value.

One situation is still covered only in part: a text that stops in the middle of a character. The existing faults include a lead byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one. A three-byte or four-byte character cut after its first byte is missing, as is a four-byte one cut after its second. I want a test that takes a text of one-, two-, three- and four-byte characters and cuts it at every length from 0 to its full size.

The expected value for such a cut can be derived without calling the code under test. If the byte after the cut is not a continuation byte, or the cut is at the end of the text, the cut falls between characters and the whole piece is valid. Otherwise the position stays at the last such boundary. The text starts with "\xc3\xa9\xe2\x82\xac", so a cut to 4 bytes leaves the complete two-byte character and "\xe2\x82". The byte after the cut is AC, a continuation byte, and the expected position stays 2. A cut to 5 bytes completes the character, and the expected position becomes 5.

I also want a few texts with more than one fault, because the header speaks of the first one. A text such as "\xc3\xa9\x80 \xff" must give 2, although FF stands further on. Two characters cut short after a euro sign must give 3. Three cases are enough here, since the individual kinds of fault are already handled elsewhere and only the order is new.

The vector checks return only a bool, so there is no position to ask them for. They do benefit, though, because both new tests go through the same helper, and each supported validator therefore sees every cut and each text with several faults. The cut text grows to 100 bytes, which is longer than the 64 bytes that the test file names as the largest block. The cuts therefore fall inside blocks as well as past them.

The failure messages keep their content: the case name, or the printed bytes with their offset. In the long loop the printed form of the fault is used twice, so I compute it once per fault. Since std::size_t now appears in the helper's signature, I include <cstddef> directly. Nothing outside the tests has to change, because ValidUtf8Prefix is already declared in utf8.h, and each new number follows from its documented meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,14 +12,22 @@
 namespace vocabra {
 namespace {
 
-// The check as called, and every implementation this processor can run.
-void ExpectEveryValidator(std::string_view text, bool valid, const std::string& what) {
+// The check as called, every implementation this processor can run, and the
+// count of valid bytes. `prefix` is where the first malformed sequence
+// begins; the text is well-formed exactly when that is its size.
+void ExpectValidPrefix(std::string_view text, std::size_t prefix, const std::string& what) {
+    const bool valid = prefix == text.size();
+    EXPECT_EQ(ValidUtf8Prefix(text), prefix) << what;
     EXPECT_EQ(IsValidUtf8(text), valid) << what;
     for (const utf8::Validator& validator : utf8::Validators()) {
         if (validator.supported()) {
             EXPECT_EQ(validator.check(text), valid) << validator.name << ": " << what;
         }
     }
+}
+
+void ExpectValid(std::string_view text, const std::string& what) {
+    ExpectValidPrefix(text, text.size(), what);
 }
 
 TEST(Utf8, AcceptsWellFormedText) {
@@ -38,16 +47,21 @@
         "12345678\xf0\x9f\x98\x80"
         "12345678",  // 4 bytes between ASCII runs
     };
-    for (const auto& text : cases) ExpectEveryValidator(text, true, testing::PrintToString(text));
+    for (const auto& text : cases) ExpectValid(text, testing::PrintToString(text));
 }
 
 TEST(Utf8, RejectsEachKindOfMalformedSequence) {
-    const std::pair<const char*, std::string> cases[] = {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t prefix = 0;  // the valid bytes before the malformed sequence
+    } cases[] = {
         {"stray continuation",
          "a\x80"
-         "b"},
-        {"continuation after a complete character", "\xc3\xa9\xa9"},
-        {"continuation after eight ASCII bytes", "abcdefgh\xbf"},
+         "b",
+         1},
+        {"continuation after a complete character", "\xc3\xa9\xa9", 2},
+        {"continuation after eight ASCII bytes", "abcdefgh\xbf", 8},
         {"overlong 2-byte (C0)", "\xc0\xaf"},
         {"overlong 2-byte (C1)", "\xc1\xbf"},
         {"overlong 3-byte", "\xe0\x9f\xbf"},
@@ -59,9 +73,9 @@
         {"F8 lead", "\xf8\x88\x80\x80\x80"},
         {"FE", "\xfe"},
         {"FF", "\xff"},
-        {"truncated 2-byte at the end", "abc\xc3"},
-        {"truncated 3-byte at the end", "abc\xe2\x82"},
-        {"truncated 4-byte at the end", "abc\xf0\x9f\x98"},
+        {"truncated 2-byte at the end", "abc\xc3", 3},
+        {"truncated 3-byte at the end", "abc\xe2\x82", 3},
+        {"truncated 4-byte at the end", "abc\xf0\x9f\x98", 3},
         {"lead followed by ASCII",
          "\xc3"
          "a"},
@@ -69,12 +83,12 @@
          "\xe2\x82"
          "a"},
         {"4-byte with a lead byte in last place", "\xf0\x9f\x98\xf0"},
-        {"Latin-1 e acute", "caf\xe9 au lait"},
+        {"Latin-1 e acute", "caf\xe9 au lait", 3},
         {"UTF-16 byte-order mark",
          "\xff\xfe"
          "a\0"},
     };
-    for (const auto& [name, text] : cases) ExpectEveryValidator(text, false, name);
+    for (const auto& [name, text, prefix] : cases) ExpectValidPrefix(text, prefix, name);
 }
 
 TEST(Utf8, FindsEachFaultAtEveryPlaceOfALongText) {
@@ -82,38 +96,42 @@
     // bytes of each block into the next: every fault is put at every offset
     // of a text of well-formed two-, three- and four-byte characters, and
     // of an ASCII text, so it straddles each boundary.
-    const std::string_view faults[] = {
-        "\x80",              // stray continuation
-        "\xc3",              // lead without its continuation
-        "\xe2\x82",          // three-byte character cut short
-        "\xf0\x9f\x98",      // four-byte character cut short
-        "\xc1\xbf",          // overlong
-        "\xe0\x9f\xbf",      // overlong
-        "\xf0\x8f\xbf\xbf",  // overlong
-        "\xed\xa0\x80",      // surrogate
-        "\xf4\x90\x80\x80",  // above U+10FFFF
-        "\xf5\x80\x80\x80",  // F5 lead
-        "\xff",              // never in UTF-8
-        "\xc3\xa9\xa9",      // one continuation too many
+    const struct {
+        std::string_view bytes;
+        std::size_t prefix = 0;  // how many of the bytes are still valid
+    } faults[] = {
+        {"\x80"},              // stray continuation
+        {"\xc3"},              // lead without its continuation
+        {"\xe2\x82"},          // three-byte character cut short
+        {"\xf0\x9f\x98"},      // four-byte character cut short
+        {"\xc1\xbf"},          // overlong
+        {"\xe0\x9f\xbf"},      // overlong
+        {"\xf0\x8f\xbf\xbf"},  // overlong
+        {"\xed\xa0\x80"},      // surrogate
+        {"\xf4\x90\x80\x80"},  // above U+10FFFF
+        {"\xf5\x80\x80\x80"},  // F5 lead
+        {"\xff"},              // never in UTF-8
+        {"\xc3\xa9\xa9", 2},   // one continuation too many
     };
     std::string mixed;
     while (mixed.size() < 200) mixed.append("\xd0\x96\xce\xbb\xe2\x82\xac\xf0\x9f\x98\x80").append("a");
     const std::string ascii(200, 'x');
     for (const std::string& base : {mixed, ascii}) {
-        ExpectEveryValidator(base, true, "the text without faults");
+        ExpectValid(base, "the text without faults");
         for (std::size_t at = 0; at <= base.size(); ++at) {
             // Only between characters, so the fault is the one fault.
             if (at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) continue;
-            for (const std::string_view fault : faults) {
+            for (const auto& fault : faults) {
                 std::string text = base;
-                text.insert(at, fault);
-                ExpectEveryValidator(text, false,
-                                     testing::PrintToString(std::string(fault)) + " at " +
-                                         std::to_string(at) + " of " + std::to_string(text.size()));
+                text.insert(at, fault.bytes);
+                const std::string shown = testing::PrintToString(std::string(fault.bytes));
+                const std::size_t prefix = at + fault.prefix;
+                ExpectValidPrefix(text, prefix,
+                                  shown + " at " + std::to_string(at) + " of " +
+                                      std::to_string(text.size()));
                 // Ending the text there as well: the fault is then its end.
-                ExpectEveryValidator(std::string_view(text).substr(0, at + fault.size()), false,
-                                     testing::PrintToString(std::string(fault)) +
-                                         " ending a text at " + std::to_string(at));
+                ExpectValidPrefix(std::string_view(text).substr(0, at + fault.bytes.size()), prefix,
+                                  shown + " ending a text at " + std::to_string(at));
             }
         }
     }
@@ -130,11 +148,30 @@
         for (const std::string_view character : characters) {
             std::string text(100, 'x');
             text.insert(at, character);
-            ExpectEveryValidator(
-                text, true,
-                testing::PrintToString(std::string(character)) + " at " + std::to_string(at));
-        }
-    }
+            ExpectValid(text, testing::PrintToString(std::string(character)) + " at " +
+                                  std::to_string(at));
+        }
+    }
+}
+
+TEST(Utf8, PrefixOfACutTextEndsBeforeTheCutCharacter) {
+    std::string text;
+    while (text.size() < 100) text.append("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80").append("a");
+    std::size_t boundary = 0;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // A cut before a continuation byte leaves an incomplete character.
+        if (size == text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) {
+            boundary = size;
+        }
+        ExpectValidPrefix(std::string_view(text).substr(0, size), boundary,
+                          "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(Utf8, PrefixStopsAtTheFirstOfSeveralFaults) {
+    ExpectValidPrefix("\xc3\xa9\x80 \xff", 2, "stray continuation, then FF");
+    ExpectValidPrefix("abcdefgh\xc0 \xed\xa0\x80", 8, "C0, then a surrogate");
+    ExpectValidPrefix("\xe2\x82\xac\xe2\x82\xf0\x9f\x98", 3, "two characters cut short");
 }
 
 TEST(Utf8Test, AsciiIsEveryByteBelow0x80) {
